Overlay views do not work for every profile location. If the profile path or the fork's folder contains a comma, a colon or a backslash, enterOverlay refuses with "stien kan ikke bruges til en overlejring", and a root with such a character always ends up on the copy view. These are legal characters in Linux folder names, and the user often does not choose the location. Such paths should get an overlay wherever the system allows one, both when a view is chosen and when a fork enters it. Paths without these characters must be mounted exactly as today.

The refusal sits at the top of enterOverlay. It calls sayable on the profile and on the fork folder, and sayable is false as soon as the path contains one of the three characters comma, colon or backslash. The function then returns a fixed Danish text before it creates a folder or calls unshare. The kernel has not been asked anything at that point, so the limit comes from how we write the request and not from what the system can do.

The cause is the option string. The three folders are joined into one text of the form lowerdir=…,upperdir=…,workdir=…, where a comma ends an option and a colon separates lower layers. A raw path with such a character would be read as something else, so the check itself is right. What is missing is another way to name the folder.

The effect differs between the two places that use the check. In chooseProfileView the probe folder lies below root, so a root with a comma makes the probe fail, and the fallback is Copy. That is slower, since the profile is put back before each fork, but it works. The worse case is a plain root with a profile elsewhere whose path has a comma. The probe then succeeds and an overlay view is chosen, but enterOverlay refuses the real profile in every fork. The host passes its profile and its fork folder separately, so I cannot assume that both share a prefix.

The obvious alternative is to escape the characters with backslashes. I decide against it because the separator between options and the separator between lower layers are handled at different levels, and the rules for lowerdir and upperdir are probably not the same on every kernel we meet. Changing the working directory and using relative names is no better: it would alter the state of a process that goes on to run the office, and a profile whose last component contains a comma would still need its own name in the string.

Linux offers a cleaner name. If I open the folder, /proc/self/fd/ followed by the descriptor number leads to the same folder, and that text holds only letters, digits and slashes. The user-namespace branch already writes to /proc/self/uid_map, so relying on /proc is nothing new there. I open with O_PATH, because I need a reference to the folder and not its contents, and with O_DIRECTORY, so that anything other than a folder fails at once. O_CLOEXEC matches writeFile.

I put this in a small class, OptionFolder, because the descriptor has to stay open until mount returns and must be closed on each way out of the function. enterOverlay has several early returns, so a destructor is safer than close calls by hand. The mounted overlay holds its own references to the layers, so closing the descriptors afterwards does no harm. Copying is deleted, since two objects would otherwise close the same number.

The place where the folders are opened matters. A descriptor opened before unshare refers to a mount in the parent's namespace, and a kernel may refuse to build an overlay from a mount outside the caller's own. I therefore construct the three objects after the namespace is entered and its mounts are made private, just before the options are put together. The profile is also opened before the overlay covers it, so its descriptor refers to the real profile as the lower layer. The mount target needs no change, because it is an argument of its own and is never parsed as an option.

Ordinary paths keep their present form. For profile /r/user and fork folder /r/f, the options today are lowerdir=/r/user,upperdir=/r/f/upper,workdir=/r/f/work. In the new code sayable is true for all three folders, no descriptor is opened, and the string is identical. I could use descriptors for every path and have one branch fewer, but the mount table would then probably show descriptor links where it now shows real folders, and the common case would change for no gain.

Now take profile /r/a,b with the same fork folder. Today sayable finds the comma and the caller gets "stien kan ikke bruges til en overlejring". With the change, the profile is opened, and if it gets descriptor 3, the options read lowerdir=/proc/self/fd/3,upperdir=/r/f/upper,workdir=/r/f/work. Each folder is judged by itself, so the two plain ones keep their paths. With a root of /tmp/x:y, the probe's three folders all inherit the colon, and all three go through descriptors.

Opening can fail, for example when the profile does not exist. The constructor saves errno at once, so later calls cannot overwrite it, and enterOverlay returns danishReason for the saved value before it tries to mount. That follows the contract of an empty string on success and a reason otherwise. The fixed refusal text disappears, because no path is turned down for its characters any more.

chooseProfileView needs no new logic, only a comment, because its probe already runs below root and so tests the form that folders below root will need. One limit remains: with a plain root, the probe does not exercise the descriptor form that an awkward profile elsewhere would use. If that form fails, the fork gets the system's reason instead of the fixed text. Callers will notice one more thing: a root with such a character can now yield "overlay" or "userns" in the ready message where it always gave "copy".

A test should enter an overlay in a child process for profiles named with a comma, a colon and a backslash, write a file at the profile path, and check that it lands in upper while the profile outside stays unchanged. It has to be skipped where the system allows no overlay. A missing profile with a comma in its name should give a non-empty reason, and a plain path should still mount as it does now.

@@ -2,9 +2,10 @@
  * Gives each fork its own view of the profile and checks which view works on this system.
  * enterOverlay makes a private mount namespace, adding a user namespace for the unprivileged view,
  * and mounts an overlay on the profile path whose upper and work folders lie in the fork's folder.
- * It then gives back any capability the process did not hold before. chooseProfileView runs the
- * same steps in a throw-away child and falls back to the copy view when that child fails or cannot
- * be forked.
+ * A folder whose path the overlay options cannot hold is named there by an open descriptor.
+ * enterOverlay then gives back any capability the process did not hold before. chooseProfileView
+ * runs the same steps in a throw-away child and falls back to the copy view when that child fails
+ * or cannot be forked.
  */
 #include "platform/libreoffice/host/profile_view.h"
 
@@ -35,10 +36,40 @@
     return written;
 }
 
-// Overlay options separate with commas and colons; such paths cannot be said.
+// Overlay options separate with commas and colons and escape with backslashes; a path with one of
+// these cannot be said there as it stands.
 bool sayable(const fs::path& path) {
     return path.string().find_first_of(",:\\") == std::string::npos;
 }
+
+// A folder as the overlay options can name it: by its own path where that can be said, else by the
+// /proc/self/fd link of a descriptor held open on it. It must live until mount has returned; the
+// overlay then holds the folder itself.
+class OptionFolder {
+  public:
+    explicit OptionFolder(const fs::path& folder) : text_(folder.string()) {
+        if (sayable(folder)) return;
+        descriptor_ = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor_ < 0)
+            error_ = errno;
+        else
+            text_ = "/proc/self/fd/" + std::to_string(descriptor_);
+    }
+    ~OptionFolder() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    OptionFolder(const OptionFolder&) = delete;
+    OptionFolder& operator=(const OptionFolder&) = delete;
+
+    // The errno value of a folder that could not be opened, else 0.
+    int error() const { return error_; }
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+    int descriptor_ = -1;
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -58,8 +89,6 @@
 std::string enterOverlay(const fs::path& profile, const fs::path& forkFolder, ProfileView view) {
     const fs::path upper = forkFolder / "upper";
     const fs::path work = forkFolder / "work";
-    if (!sayable(profile) || !sayable(forkFolder))
-        return "stien kan ikke bruges til en overlejring";
     std::error_code ec;
     fs::create_directories(upper, ec);
     fs::create_directories(work, ec);
@@ -86,13 +115,21 @@
     // parent's namespace.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return posix::danishReason(errno);
+    // Opened only here, inside the new namespace, so that a descriptor refers to a mount of this
+    // namespace and, for the profile, to the folder the overlay is about to cover.
+    const OptionFolder lowerFolder(profile);
+    const OptionFolder upperFolder(upper);
+    const OptionFolder workFolder(work);
+    for (const OptionFolder* folder : {&lowerFolder, &upperFolder, &workFolder})
+        if (folder->error() != 0) return posix::danishReason(folder->error());
     // For profile /r/user and fork folder /r/f the options read
     // lowerdir=/r/user,upperdir=/r/f/upper,workdir=/r/f/work, so the profile stays the lower
-    // layer.
-    const std::string options = "lowerdir=" + profile.string() + ",upperdir=" + upper.string() +
-                                ",workdir=" + work.string();
+    // layer. A profile /r/a,b gives lowerdir=/proc/self/fd/3 instead, if 3 is its descriptor.
+    const std::string options = "lowerdir=" + lowerFolder.text() +
+                                ",upperdir=" + upperFolder.text() +
+                                ",workdir=" + workFolder.text();
     // Mounted on the profile path itself, so the office sees its own path unchanged while its
-    // writes land in upper.
+    // writes land in upper. The target is no option, so any path can be given as it stands.
     if (::mount("overlay", profile.c_str(), "overlay", 0, options.c_str()) != 0)
         return posix::danishReason(errno);
     // userRights is the permitted set from before the namespace, so only what the user held
@@ -108,6 +145,8 @@
                              : wanted == "overlay" ? ProfileView::Overlay
                              : ::geteuid() == 0    ? ProfileView::Overlay
                                                    : ProfileView::UserOverlay;
+    // The probe's folders carry root's own path, so a root with a comma or colon in it is tried
+    // through descriptors, just as fork folders below it are mounted later.
     const fs::path probe = root / "probe";
     std::error_code ec;
     fs::create_directories(probe / "lower", ec);
